The Windows wait tests leave part of their own subject unchecked. The header comment says ESC is a cancel just as a cancel asked from another thread is, yet no test asks for a cancel from another thread. The check that ESC outside an exchange leaves no cancel also passes if ESC never reached the wait.

Please cover the cancel from another thread, ESC in another thread's window, and ESC whose cancel is never taken. The ESC tests should also fail when the window is missing, when the exchange wait merely times out, or when an earlier message goes undispatched.

The comment at the top of these tests makes two promises about the exchange's wait on Windows: ESC in a window of the waiting thread is a cancel, and a cancel asked from another thread works the same way. EscapeCancelsTheRunningExchangeOnly deals with the first promise. Its cancels come from a WM_CHAR posted to the test's own window, so RequestCancel called from a second thread still needs a test on this platform, where the wait sleeps on an event and a message queue together.

The ESC checks also prove less than they appear to. CExchangeSignal::WaitUntil returns nothing, so the test cannot tell whether ESC ended the wait or the deadline did. Take the first half of the test, where ESC is posted while no exchange runs. If the wait ignored that message, it would block for the full kGenerous, which is 20000 ms, and TakeCancel would then return false. That is exactly the value the test expects, so a broken wait passes, only slowly.

The information I need is already in Deadline, which has Passed(). I keep the deadline in a named object, hand it to the wait and then ask whether it has passed. In the broken case above, Passed() is true after 20000 ms, so the new check fails. When ESC works, the wait returns well before that, Passed() is false, and the test goes on to TakeCancel as before. A small function holds these three statements, because both halves of the existing test and two new tests need them.

I could instead measure elapsed time and compare it with a short limit, but that would make the tests depend on how busy the machine is. kGenerous is there only to catch a hang, and asking whether it has run out keeps that meaning. Changing WaitUntil to return a reason would also work, but that is a change to the program for the sake of a test, and the deadline already gives the answer.

The cancel from another thread becomes a test of its own. It opens a CExchangeScope, starts a thread that calls RequestCancel, and waits. The thread may run before or after the wait begins, and both orders must end the wait, because the signal promises to wake for a request made since the previous wait returned. I join the thread before reading its result or calling TakeCancel, so neither the bool nor the flag is read too early. The request must be accepted, the first TakeCancel must return true and the second must return false, which matches what the ESC test already expects.

The next gap is the phrase "a window of the thread". All of the ESC cases post to a window that the waiting thread created, so they say nothing about a window that belongs to another thread. I add a test in which a second thread creates its own CPosWindow, posts ESC to it and waits on its own CWakeup, while the main thread waits for 300 ms. The main wait must report Deadline and the owner's wait must report Escape. The second result matters, because without it the test would also pass if the message had been lost.

That test has a limit I accept. If the owner thread starts so late that the 300 ms are already over, the main wait reports Deadline without having been put to the test. This can make a run less strict, but it cannot make a correct program fail. Synchronising the two threads would need more machinery than the case deserves. The window has to be created and destroyed on the owner thread, so the CPosWindow lives inside the lambda. The results go into local variables and are checked after join.

An ESC whose cancel is never taken is the remaining exchange case. CExchangeSignal promises that each exchange starts without a cancel, and a leftover ESC from the cashier's previous transaction is a plausible way to break that. The new test lets ESC end the wait inside one scope, leaves the scope without calling TakeCancel, opens another scope and expects TakeCancel to return false. I do not wait again in the second scope. The cancel may itself have signalled the wakeup, so a further wait could rightly return at once, and a check on it would rest on something the signal does not promise.

The table of key cases can check dispatching as well. Today each row posts one key message and looks only at the reason the wait returns. I post a WM_APP ahead of the key, and CPosWindow::Dispatched() must then grow by 1 in every row. For WM_CHAR with VK_ESCAPE the expected reason is still Escape, and for WM_KEYDOWN with VK_RETURN it is still Deadline after 200 ms, but now a wait that drops the earlier message fails in both rows. I put WM_APP before the key and not after it, because whether a message behind ESC is dispatched in the same wait is not something I want to fix here. The counter is never reset, so each row takes its own reading first.

Both existing ESC tests also use the window handle without checking it. PostMessageA with a null handle posts to the calling thread's queue instead of failing, so a window that could not be created would give a confusing result, or possibly a pass. An ASSERT_NE on the handle stops each test at the real cause. In the test with the owner thread I record whether the handle is valid and check it after join.

The checks that exist today all stay, with the same keys, expected reasons and deadlines. The comment at the top gains a sentence about windows of other threads, since the tests now cover them. Only the tests change, and nothing new is included, because std::thread and the signal's header are already in use here.

@@ -1,6 +1,7 @@
 // The exchange's wait on Windows: it sleeps on its event and the thread's
 // message queue, dispatches the thread's messages, and ESC in a window of
-// the thread is a cancel, as a cancel asked from another thread is.
+// the thread is a cancel, as a cancel asked from another thread is. ESC in
+// a window of another thread does not concern the wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   HWND m_hWnd;
 };
 
+// CExchangeSignal::WaitUntil does not tell what ended it. True when it returned before the
+// generous deadline, so that something other than the deadline woke it.
+bool WokenBeforeDeadline(CExchangeSignal& signal) {
+  const Deadline deadline(kGenerous);
+  signal.WaitUntil(deadline);
+  return !deadline.Passed();
+}
+
 } // namespace
 
 TEST(Win32Wait, SetFromAnotherThreadWakesTheWait) {
@@ -74,6 +83,7 @@
 
 TEST(Win32Wait, EscapeInAWindowOfTheThreadEndsTheWait) {
   CPosWindow pos;
+  ASSERT_NE(pos.Handle(), nullptr);
   // VK_ESCAPE equals the ESC character code, 27, so it serves for WM_CHAR as well as WM_KEYDOWN.
   // The last two cases show that other keys leave the wait running to its deadline.
   const struct {
@@ -85,9 +95,13 @@
                {WM_CHAR, 'a', CWakeup::EWoken::Deadline},
                {WM_KEYDOWN, VK_RETURN, CWakeup::EWoken::Deadline}};
   for (const auto& c : cases) {
+    const int iBefore = CPosWindow::Dispatched();
+    // Queued ahead of the key, so the wait has to dispatch it before it comes to the key.
+    ::PostMessageA(pos.Handle(), WM_APP, 0, 0);
     ::PostMessageA(pos.Handle(), c.uMsg, c.wParam, 0);
     CWakeup wakeup;
     EXPECT_EQ(wakeup.WaitUntil(Deadline(200)), c.woken) << c.uMsg << " " << c.wParam;
+    EXPECT_EQ(CPosWindow::Dispatched() - iBefore, 1) << c.uMsg << " " << c.wParam;
     MSG msg{};
     // Empties the queue, so that a message left by one case cannot end the wait of the next.
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -95,18 +109,65 @@
   }
 }
 
+TEST(Win32Wait, EscapeInAWindowOfAnotherThreadLeavesTheWaitAlone) {
+  bool bWindow = false;
+  CWakeup::EWoken wokenOwner = CWakeup::EWoken::Deadline;
+  std::thread owner([&] {
+    // Created here, so its messages go to this thread's queue.
+    CPosWindow pos;
+    bWindow = pos.Handle() != nullptr;
+    ::PostMessageA(pos.Handle(), WM_CHAR, VK_ESCAPE, 0);
+    CWakeup wakeup;
+    wokenOwner = wakeup.WaitUntil(Deadline(kGenerous));
+  });
+  CWakeup wakeup;
+  const CWakeup::EWoken woken = wakeup.WaitUntil(Deadline(300));
+  owner.join();
+  EXPECT_TRUE(bWindow);
+  EXPECT_EQ(woken, CWakeup::EWoken::Deadline);
+  // The ESC was not lost: it ended the wait of the thread that owns the window.
+  EXPECT_EQ(wokenOwner, CWakeup::EWoken::Escape);
+}
+
 TEST(Win32Wait, EscapeCancelsTheRunningExchangeOnly) {
   CPosWindow pos;
+  ASSERT_NE(pos.Handle(), nullptr);
   CExchangeSignal signal;
   ::PostMessageA(pos.Handle(), WM_CHAR, VK_ESCAPE, 0);
-  signal.WaitUntil(Deadline(kGenerous));
+  EXPECT_TRUE(WokenBeforeDeadline(signal));
   // ESC without a CExchangeScope must leave no cancel behind for a later exchange.
   EXPECT_FALSE(signal.TakeCancel()) << "no exchange ran";
 
   CExchangeScope exchange(signal);
   ::PostMessageA(pos.Handle(), WM_CHAR, VK_ESCAPE, 0);
-  signal.WaitUntil(Deadline(kGenerous));
+  EXPECT_TRUE(WokenBeforeDeadline(signal));
   EXPECT_TRUE(signal.TakeCancel());
   // Taking the cancel clears it, so one ESC cancels once.
   EXPECT_FALSE(signal.TakeCancel());
 }
+
+TEST(Win32Wait, EscapeLeftUntakenDoesNotCancelTheNextExchange) {
+  CPosWindow pos;
+  ASSERT_NE(pos.Handle(), nullptr);
+  CExchangeSignal signal;
+  {
+    CExchangeScope exchange(signal);
+    ::PostMessageA(pos.Handle(), WM_CHAR, VK_ESCAPE, 0);
+    EXPECT_TRUE(WokenBeforeDeadline(signal));
+  }
+  CExchangeScope next(signal);
+  EXPECT_FALSE(signal.TakeCancel());
+}
+
+TEST(Win32Wait, CancelFromAnotherThreadEndsTheWait) {
+  CExchangeSignal signal;
+  CExchangeScope exchange(signal);
+  bool bAccepted = false;
+  // The request may come before or after the wait begins; either order has to end the wait.
+  std::thread canceller([&] { bAccepted = signal.RequestCancel(); });
+  EXPECT_TRUE(WokenBeforeDeadline(signal));
+  canceller.join();
+  EXPECT_TRUE(bAccepted);
+  EXPECT_TRUE(signal.TakeCancel());
+  EXPECT_FALSE(signal.TakeCancel());
+}
